The link protocol fuzz target verifies completed downloads closely but says little about how a transfer otherwise stops. A transfer that vanishes without its outcome event, an outcome text that contradicts the event, a press that silently does nothing in spite of a signalled link and a loaded program, or a link left unusable after a bad sequence would all go unnoticed. Make the target abort on these as well, and have every input end by showing that a reopened port, a new signal and plain echoes still complete a download, unless the press sends nothing. Keep the existing checks.

The present harness is strong on one outcome and thin on the others. `TransferEnded` checks the slot and length, and it calls `CheckCompletion` for a completed transfer. Nothing there records that the event came at all. `SetStatus` checks a completion text against the arrivals, but it never asks whether the event came first or whether it reported the same result.

The final step has the same gap. `Finish` feeds echoes until `TransferInProgress` is false and is satisfied with that. A transfer that fails, completes or simply disappears looks the same to it. A handler that cleared the flag without telling the host would therefore pass, although a host that acts on the event would wait forever.

The `LinkHost` contract gives me what I need: the event is raised once per transfer, before the outcome text is shown. `AppState` adds one exception, because a press that stops at its precondition also ends a transfer, and no outcome kind exists for that. The harness must accept a transfer dropped by a press and reject any other silent end.

I keep two pieces of state for this. `open_` becomes true when slot 1 goes out, and false at the event or when a press returns with no transfer in progress. `ended_` is an optional outcome kind that slot 1 resets. A plain enum would not do, because its default value `Completed` would look like a real ending before any event had come.

With these, `TransferEnded` can require an open transfer, so a second event for the same transfer aborts. It also checks that `sent` is the byte of the slot in flight and that a completed outcome carries an equal `received`. I do not require `received` to differ from `sent` for a wrong echo. An extra byte that arrives while another echo is in hand is no echo whatever its value, so it can probably end the transfer while being equal to the byte sent.

The comparison of `TransferInProgress` with `open_` only makes sense between top-level events. Inside a pump the handler may be halfway through an echo, and the two may legitimately disagree for a moment. `PumpEvents` therefore tracks nesting around `Run`, and `CheckSettled` runs only when the nesting is zero. At that point `EchoInHand` must be false too, since no byte is being handled.

Presses need their own checks. The `StartDownload` contract says that every press empties the frame, and that a signalled link with more than 8 program bytes leads either to slot 1 or to a message saying why not. To see the message I need a count, so a small `Dialogs` implementation in this file replaces `MessageCollector`. It counts messages and answers the other two boxes as cancelled.

These press checks apply only when no pumped event ran during the press. A nested press could show its own message or send its own slot 1, and the counters could not tell whose it was. `nested_` only ever grows, so comparing it before and after the call answers that question. I also leave the frame unchecked when the port is closed and nothing was sent, because the contract does not spell out that case clearly enough to abort on.

Take a press with the port open, `LinkState` 1 and `ProgramBytes` 9. If `StartDownload` returned without sending or showing anything, the present `Press` would just restore `pressing_` and go on. Under the new lines `due` is true while `sent` and `refused` are both false, so the check aborts. With `ProgramBytes` 8, `due` is false, and the press is only required to send nothing and leave an empty frame.

Now take an open transfer and an operation that reaches `case 5`. Today the harness closes the port and calls `OnLinkLost`, and a handler that merely cleared `TransferInProgress` would pass unnoticed. The new `LoseLine` requires `ended_` to be `LineLost` and the transfer to be over. If no event came, `ended_` is still empty and the check aborts. When a pump let something else run in between, this check is skipped, because a nested press may already have opened another transfer.

Recovery is the last gap. A link could end every script quietly and yet be stuck, for instance with a stale flag that makes each later echo fail. `TransferCleanly` reopens the port, expects the link to wait, delivers one 0x55, and expects exactly one more answer and `LinkState` 1. It then presses and echoes each slot. For a frame of length 3 it expects slots 1, 2 and 3 in turn, followed by a completed event and the completion text.

I considered adding this as another operation in `Run`, but there the pumps could interfere, and a completed transfer could not be demanded. After the script is used up, `Next` probably yields 0, which is below 0x80, so no pump runs anything and the sequence is fixed. Putting it in `Finish` also means that every input that reaches the host exercises it, without changing what existing corpus bytes mean.

A press in that final sequence may rightly send nothing, either because the program is too short or because the frame is refused. `TransferCleanly` then returns, and `Press` has already judged whether the silence was allowed. I take the length before the loop, so that the expected number of echoes does not depend on what the handler does with `FrameLength` after completion.

The error text gets a small sharpening as well: it must equal `ErrorText` for the slot sent last, and an event of a kind other than `Completed` must precede it. All existing checks stay in place. What has to be confirmed is that the target runs over its corpus without aborting, since the new expectations come from the header contracts. Deliberately dropping the event in a local build of the protocol should make it abort.

@@ -7,10 +7,17 @@
 //   out are the frame's echoes, one byte each, none of them older than its
 //   slot (a text read at once is handled in order, so its bytes count as
 //   arriving one after the other).
+// - a transfer ends with one TransferEnded, raised before its outcome text and
+//   agreeing with it; only a press may drop a transfer without one;
+// - a press sends slot 1 or leaves the frame empty, and with the link signalled
+//   and a program loaded it says why when it refuses;
+// - whatever went before, the link recovers: after a reopened port and a new
+//   signal, plain echoes complete a transfer.
 // Frame reads out of bounds abort through the library's checked vectors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +51,26 @@
   size_t at_ = 0;
 };
 
+// Counts the messages that presses show; any other box is cancelled.
+class CountingDialogs : public Dialogs {
+ public:
+  int Shown() const { return shown_; }
+
+  void ShowMessage(const std::string&) override { ++shown_; }
+  std::string OpenFile(const std::string&, const std::string&, const std::string&) override { return ""; }
+  std::string InputBox(const std::string&, const std::string&) override { return ""; }
+
+ private:
+  int shown_ = 0;
+};
+
 class FuzzHost : public LinkHost {
  public:
   FuzzHost(AppState& state, Script& script) : state_(state), script_(script) {}
 
   void Run(uint8_t op);
-  // Echoes whatever was sent last until the transfer ends.
+  // Echoes whatever was sent last until the transfer ends, then shows that the
+  // link still carries a whole transfer.
   void Finish();
 
   bool PortIsOpen() const override { return portOpen_; }
@@ -62,6 +83,9 @@
  private:
   void Deliver(const std::string& text);
   void Press();
+  void LoseLine();
+  void TransferCleanly();
+  void CheckSettled() const;
   void CheckCompletion() const;
   std::string Count(int32_t index) const {
     return std::to_string(index) + "/" + std::to_string(state_.FrameLength);
@@ -69,7 +93,7 @@
 
   AppState& state_;
   Script& script_;
-  MessageCollector dialogs_;
+  CountingDialogs dialogs_;
   bool portOpen_ = true;
   int depth_ = 0;
   bool pressing_ = false;
@@ -79,6 +103,12 @@
   std::vector<uint64_t> sentAt_;        // per slot of this transfer
   std::vector<Arrival> arrivals_;       // since slot 1 of this transfer went out
   uint64_t signalsDelivered_ = 0, answers_ = 0;
+  uint64_t starts_ = 0;                 // how often slot 1 went out
+  bool open_ = false;                   // slot 1 is out, no event and no drop yet
+  std::optional<TransferOutcome::Kind> ended_;  // what the event of this transfer said
+  bool completionShown_ = false;        // kCompletedText came for this transfer
+  int nesting_ = 0;                     // pumped events running now
+  uint64_t nested_ = 0;                 // pumped events run so far
 };
 
 void FuzzHost::WriteByte(uint8_t value) {
@@ -94,6 +124,10 @@
   Check(value == state_.DownloadFrame[static_cast<size_t>(k)]);
   if (k == 1) {
     Check(pressing_);
+    ++starts_;
+    open_ = true;
+    ended_.reset();
+    completionShown_ = false;
     arrivals_.clear();
     sentAt_.assign(static_cast<size_t>(state_.FrameLength) + 1, 0);
   } else {
@@ -106,15 +140,35 @@
 void FuzzHost::SetStatus(std::string_view text) {
   if (text.starts_with("Downloaded byte ") || text.starts_with("ERROR downloading byte ")) {
     Check(text.ends_with(" " + Count(lastSlot_)) && state_.FrameIndex == lastSlot_);
+    if (text.starts_with("ERROR ")) {
+      Check(text == ErrorText(lastSlot_, state_.FrameLength));
+      Check(ended_ && *ended_ != TransferOutcome::Kind::Completed);
+    }
   } else if (text == kCompletedText) {
     CheckCompletion();
-  }
-}
-
-// The event names the slot in flight, and a completion holds as the text does.
+    Check(ended_ == TransferOutcome::Kind::Completed);
+    completionShown_ = true;
+  }
+}
+
+// The event comes once per transfer and names the slot in flight and its byte;
+// a completion holds as the text does.
 void FuzzHost::TransferEnded(const TransferOutcome& outcome) {
+  Check(open_);
   Check(outcome.slot == lastSlot_ && outcome.length == state_.FrameLength);
-  if (outcome.kind == TransferOutcome::Kind::Completed) CheckCompletion();
+  Check(outcome.sent == state_.DownloadFrame[static_cast<size_t>(lastSlot_)]);
+  if (outcome.kind == TransferOutcome::Kind::Completed) {
+    Check(outcome.received == outcome.sent);
+    CheckCompletion();
+  }
+  open_ = false;
+  ended_ = outcome.kind;
+}
+
+// Between two top-level events no echo is in hand, and a transfer is in
+// progress exactly while it has neither ended nor been dropped by a press.
+void FuzzHost::CheckSettled() const {
+  Check(!state_.EchoInHand && state_.TransferInProgress == open_);
 }
 
 void FuzzHost::CheckCompletion() const {
@@ -145,9 +199,36 @@
 void FuzzHost::Press() {
   ++clock_;
   const bool outer = pressing_;
+  const bool loaded = state_.ProgramBytes > 8;
+  const bool due = portOpen_ && state_.LinkState == 1 && loaded;
+  const uint64_t starts = starts_, nested = nested_;
+  const int shown = dialogs_.Shown();
   pressing_ = true;
   StartDownload(state_, *this, dialogs_);
   pressing_ = outer;
+  // A press that stops at its precondition drops the transfer without an event.
+  if (!state_.TransferInProgress) open_ = false;
+  if (nested_ != nested) return;  // what ran inside may have pressed as well
+
+  const bool sent = starts_ != starts;
+  const bool refused = dialogs_.Shown() != shown;
+  if (sent) {
+    Check(loaded && !refused);
+  } else if (portOpen_) {
+    Check(state_.FrameLength == 0 && state_.DownloadFrame.size() == 1);
+  }
+  if (due) Check(sent != refused && state_.LinkState == 1);
+}
+
+void FuzzHost::LoseLine() {
+  const bool running = open_ && state_.TransferInProgress;
+  const uint64_t nested = nested_;
+  portOpen_ = false;
+  OnLinkLost(state_, *this);
+  // An event that ran inside may have started the next transfer already.
+  if (running && nested_ == nested) {
+    Check(!state_.TransferInProgress && ended_ == TransferOutcome::Kind::LineLost);
+  }
 }
 
 void FuzzHost::Run(uint8_t op) {
@@ -169,8 +250,7 @@
       Press();
       break;
     case 5:
-      portOpen_ = false;
-      OnLinkLost(state_, *this);
+      LoseLine();
       break;
     case 6: {
       // Bytes that happen to equal the slots still to come, read at once.
@@ -186,12 +266,18 @@
       portOpen_ = true;
       OnPortReopened(state_, *this);
   }
+  if (nesting_ == 0) CheckSettled();
 }
 
 // A pump lets one queued event run, nested, now and then.
 void FuzzHost::PumpEvents() {
   const uint8_t choice = script_.Next();
-  if (depth_ < 4 && choice >= 0x80) Run(choice);
+  if (depth_ < 4 && choice >= 0x80) {
+    ++nested_;
+    ++nesting_;
+    Run(choice);
+    --nesting_;
+  }
 }
 
 void FuzzHost::Finish() {
@@ -199,6 +285,33 @@
     Deliver(std::string(1, static_cast<char>(lastWritten_)));
   }
   Check(!state_.TransferInProgress);
+  CheckSettled();
+  TransferCleanly();
+}
+
+// The script is used up, so no pump runs anything and the course is fixed: the
+// reopened port waits, the signal is answered, and plain echoes complete the
+// transfer, unless the press rightly sent nothing.
+void FuzzHost::TransferCleanly() {
+  portOpen_ = true;
+  OnPortReopened(state_, *this);
+  Check(state_.LinkState == 0);
+
+  const uint64_t answers = answers_;
+  Deliver("U");
+  Check(state_.LinkState == 1 && answers_ == answers + 1);
+
+  Press();
+  CheckSettled();
+  if (!state_.TransferInProgress) return;
+
+  const int32_t length = state_.FrameLength;
+  for (int32_t k = 1; k <= length; ++k) {
+    Check(state_.TransferInProgress && lastSlot_ == k);
+    Deliver(std::string(1, static_cast<char>(lastWritten_)));
+  }
+  CheckSettled();
+  Check(ended_ == TransferOutcome::Kind::Completed && completionShown_);
 }
 
 // A small device, so that whole transfers fit in a short input.
